The file I/O tests spell out the same plumbing again and again. Entries of the scratch directory are wrapped in a path call each time they are written, read back, replaced or linked to, and the loop that counts leftover directory entries stands in two tests word for word. This buries what each case checks: the file name, the bytes and the expected errno. Please tidy this so that a case reads as just those facts and the repeated set-up lives in one place. Every existing check must stay as strict as it is now.

The tests work in one scratch directory, `dir_`, and nearly every statement in them refers to an entry of it. The fixture offers `Path` to turn a name into a full path string, but it stops there. `Put` takes a finished path, and `ReadFileBytes` and `ReplaceFile` do as well, so the tests have to nest the conversion: `Put(Path("a.con"), bytes)`, `ReadFileBytes(Path("a.con"))`, `ReplaceFile(Path("to-old"), "replaced")`. The symbolic link cases are the heaviest, because `::symlink` wants C strings and each call adds `.c_str()` on top.

The second repetition is the check that no temporary stays behind. Both the test of replacing a file and the test of the injected faults declare `entries`, walk `fs::directory_iterator(dir_)` with a `[[maybe_unused]]` loop variable, and then compare the count with 1. These are four lines of mechanism for a single fact, and the two copies have to be kept alike by hand.

None of this is wrong in its results. The cost is in reading and extending. The header lists several distinct outcomes for a write, such as EISDIR and EINVAL, so this is a suite that will probably gain more cases, and a new case should need only a name, some bytes and an expected result.

I therefore let the fixture speak in names throughout. `Put` takes the name of an entry and calls `Path` itself. Beside it come `Read`, which forwards to `ReadFileBytes`, `Replace`, which forwards to `ReplaceFile`, `Link`, which wraps `::symlink`, and `EntryCount`, which holds the counting loop. `Put` can no longer be static, since it now needs `dir_` through `Path`. The fixture sits in an unnamed namespace, so its signature can change without affecting any other file.

I make `Read` return the whole `FileReadResult` rather than just the optional bytes. The test of the size bound needs `reason` as well as `bytes`, because it expects "File too large". If the helper returned only the bytes, that test would have to go back to the long form. For the same reason `Replace` returns the `FileWriteResult`, so that a case can ask either for `Ok()` or for the exact `error`.

`Replace` also needs the optional `FileSync` argument, because one case writes with `FileSync::NoFlush` while a flush fault is set and expects success. I give the parameter the same default that `ReplaceFile` declares, `FileSync::Flush`. The fault loop depends on this: the entry that injects EIO at `WriteStep::Flush` fails only when the flush step really runs.

`Link` needs the most care. It would be tempting to let it take two names and resolve both against `dir_`, but that would quietly weaken the test. The links `to-old` and `to-new` have relative targets, `old.con` and `new.con`, whereas `to-to-new` points at an absolute path, and the comment in that test says that both kinds are meant. So `Link` stores its target exactly as given, and only the name of the link goes through `Path`. The absolute cases pass `Path("to-new")` and `Path("gone/x.con")` as the target explicitly.

The second question about `Link` is where its assertion belongs. A googletest `ASSERT_EQ` inside a void helper returns from the helper only, so the test body would carry on after a link could not be made and then report misleading follow-up failures. I let `Link` return the result of `::symlink`, and the tests keep their `ASSERT_EQ(..., 0)`. A failed set-up still ends the test at that line, just as it does now.

The same thinking applies to `EntryCount`. It returns an `int` and asserts nothing, so the expectation of 1 stays in each test, where its failure is reported, and the fault test keeps its message about the temporary left behind. I considered `std::distance` over two directory iterators, but moving the existing loop as it stands needs no further include and leaves no doubt that the count is the same.

Take the ENOTDIR case with a scratch directory of `/tmp/lineato_fileio_4242`. At present `Path("file") + "/a.con"` gives `/tmp/lineato_fileio_4242/file/a.con`. With the helper, `Replace("file/a.con", "x")` joins `dir_` with `file/a.con` and arrives at the same string. `ReplaceFile` therefore receives the same path and the same byte `x`, and the expected error stays ENOTDIR. The case with `gone/a.con` already passes a nested name to `Path`, so a slash inside a name is nothing new.

For the links, the present call `::symlink("old.con", Path("to-old").c_str())` makes an entry `to-old` whose stored target is the seven characters `old.con`. `Link("old.con", "to-old")` passes the same two strings to the same function. The argument order, target first and link name second, follows `::symlink`, so a reader who knows the system call does not have to relearn it.

Some calls should stay in their long form. `ReplaceFile("/dev/full", "x")` names something outside the scratch directory, and the calls with `dir_.string()` name the directory itself, so a helper for entries does not fit them. The calls of `ReplaceFileAtomically` stay too, because that function is the thing under test there and returns a plain `bool`. Where `::chmod`, `::mkfifo` or `fs::resize_file` is used, each stands only once in its test, and a wrapper for a single use would hide more than it saves.

In the test of the size bound, the local `huge` existed so that one path could be handed to three calls. Two of those now take a name, so I drop the variable and write `huge.con` in each place. The size remains `kMaxReadFileSize + 1`, one byte beyond the limit, and the file is still created empty first and then grown, so it stays sparse.

This needs no new test, since the existing cases are what pins it down. What I have to verify is that each expectation keeps its name, its bytes and its expected value, and that no `ASSERT` turns into an `EXPECT`. The one visible difference is in the text of a failing check: googletest prints the expression as written, so a failure would show `Read("a.con").bytes` or `EntryCount()` instead of the longer call or `entries`. The line it points to is still the line in the test.

@@ -27,8 +27,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+    // The helpers below take the name of an entry of dir_, as Path does.
+    void Put(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    FileReadResult Read(const char* name) const { return ReadFileBytes(Path(name)); }
+    FileWriteResult Replace(const char* name, const std::string& bytes,
+                            FileSync sync = FileSync::Flush) const {
+        return ReplaceFile(Path(name), bytes, sync);
+    }
+    // Makes name a symbolic link; target is stored as given, so it may be relative. 0 when made.
+    int Link(const std::string& target, const char* name) const {
+        return ::symlink(target.c_str(), Path(name).c_str());
+    }
+    int EntryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
+            ++entries;
+        return entries;
     }
 
     fs::path dir_;
@@ -36,21 +52,21 @@
 
 TEST_F(FileIo, ReadsRegularFilesWhole) {
     const std::string bytes = std::string("PUNKT A 1 2\r\n\0tail", 19);
-    Put(Path("a.con"), bytes);
-    const FileReadResult read = ReadFileBytes(Path("a.con"));
+    Put("a.con", bytes);
+    const FileReadResult read = Read("a.con");
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, bytes);
-    Put(Path("empty.con"), "");
-    EXPECT_EQ(ReadFileBytes(Path("empty.con")).bytes, std::string());
+    Put("empty.con", "");
+    EXPECT_EQ(Read("empty.con").bytes, std::string());
 }
 
 TEST_F(FileIo, RefusesWhatIsNoRegularFileWithoutBlocking) {
-    EXPECT_FALSE(ReadFileBytes(Path("missing.con")).bytes);
+    EXPECT_FALSE(Read("missing.con").bytes);
     EXPECT_FALSE(ReadFileBytes(dir_.string()).bytes);
     EXPECT_EQ(ReadFileBytes(dir_.string()).reason, "Is a directory");
     // A FIFO without a writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadFileBytes(Path("fifo")).bytes);
+    EXPECT_FALSE(Read("fifo").bytes);
     // A device delivers bytes for ever.
     EXPECT_FALSE(ReadFileBytes("/dev/zero").bytes);
     EXPECT_FALSE(ReadFileBytes("/dev/null").bytes);
@@ -58,10 +74,9 @@
 
 TEST_F(FileIo, RefusesInputsBeyondTheBound) {
     // A sparse file costs no disk space.
-    const std::string huge = Path("huge.con");
-    Put(huge, "");
-    fs::resize_file(huge, kMaxReadFileSize + 1);
-    const FileReadResult read = ReadFileBytes(huge);
+    Put("huge.con", "");
+    fs::resize_file(Path("huge.con"), kMaxReadFileSize + 1);
+    const FileReadResult read = Read("huge.con");
     EXPECT_FALSE(read.bytes);
     EXPECT_EQ(read.reason, "File too large");
 
@@ -77,47 +92,44 @@
     EXPECT_TRUE(fs::is_directory(dir_));
     EXPECT_FALSE(ReplaceFileAtomically(Path("gone/a.con"), "x"));
     ASSERT_TRUE(ReplaceFileAtomically(Path("a.con"), "new"));
-    EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "new");
+    EXPECT_EQ(Read("a.con").bytes, "new");
     // No temporary is left beside the target.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIo, ALinkIsWrittenThroughAndStaysALink) {
     // To an existing file, and dangling through a relative and an absolute link: the final target is
     // written, every link stays as it was.
-    Put(Path("old.con"), "old");
-    ASSERT_EQ(::symlink("old.con", Path("to-old").c_str()), 0);
-    ASSERT_EQ(::symlink("new.con", Path("to-new").c_str()), 0);
-    ASSERT_EQ(::symlink(Path("to-new").c_str(), Path("to-to-new").c_str()), 0);
-    EXPECT_TRUE(ReplaceFile(Path("to-old"), "replaced").Ok());
-    EXPECT_TRUE(ReplaceFile(Path("to-to-new"), "made").Ok());
-    EXPECT_EQ(ReadFileBytes(Path("old.con")).bytes, "replaced");
-    EXPECT_EQ(ReadFileBytes(Path("new.con")).bytes, "made");
+    Put("old.con", "old");
+    ASSERT_EQ(Link("old.con", "to-old"), 0);
+    ASSERT_EQ(Link("new.con", "to-new"), 0);
+    ASSERT_EQ(Link(Path("to-new"), "to-to-new"), 0);
+    EXPECT_TRUE(Replace("to-old", "replaced").Ok());
+    EXPECT_TRUE(Replace("to-to-new", "made").Ok());
+    EXPECT_EQ(Read("old.con").bytes, "replaced");
+    EXPECT_EQ(Read("new.con").bytes, "made");
     for (const char* link : {"to-old", "to-new", "to-to-new"})
         EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
 
     // A link into a missing directory and a loop of links name their real cause.
-    ASSERT_EQ(::symlink(Path("gone/x.con").c_str(), Path("to-gone").c_str()), 0);
-    EXPECT_EQ(ReplaceFile(Path("to-gone"), "x").error, ENOENT);
-    ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
-    EXPECT_EQ(ReplaceFile(Path("loop-a"), "x").error, ELOOP);
+    ASSERT_EQ(Link(Path("gone/x.con"), "to-gone"), 0);
+    EXPECT_EQ(Replace("to-gone", "x").error, ENOENT);
+    ASSERT_EQ(Link("loop-b", "loop-a"), 0);
+    ASSERT_EQ(Link("loop-a", "loop-b"), 0);
+    EXPECT_EQ(Replace("loop-a", "x").error, ELOOP);
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 TEST_F(FileIo, AWriteProtectedFileIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
-    Put(Path("protected.con"), "old");
+    Put("protected.con", "old");
     ASSERT_EQ(::chmod(Path("protected.con").c_str(), 0444), 0);
-    EXPECT_EQ(ReplaceFile(Path("protected.con"), "new").error, EACCES);
-    EXPECT_EQ(ReadFileBytes(Path("protected.con")).bytes, "old");
+    EXPECT_EQ(Replace("protected.con", "new").error, EACCES);
+    EXPECT_EQ(Read("protected.con").bytes, "old");
 }
 
 TEST_F(FileIo, EachFailedStepNamesItsErrorAndLeavesTheOldFileAlone) {
-    Put(Path("a.con"), "old");
+    Put("a.con", "old");
     const struct {
         WriteStep step;
         int error;
@@ -128,27 +140,24 @@
                   {WriteStep::Rename, EDQUOT}};
     for (const auto& fault : faults) {
         ScopedWriteFault inject(fault.step, fault.error);
-        EXPECT_EQ(ReplaceFile(Path("a.con"), "new").error, fault.error) << static_cast<int>(fault.step);
-        EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "old");
+        EXPECT_EQ(Replace("a.con", "new").error, fault.error) << static_cast<int>(fault.step);
+        EXPECT_EQ(Read("a.con").bytes, "old");
     }
     // A skipped flush is not a step that can fail.
     {
         ScopedWriteFault inject(WriteStep::Flush, EIO);
-        EXPECT_TRUE(ReplaceFile(Path("a.con"), "unflushed", FileSync::NoFlush).Ok());
+        EXPECT_TRUE(Replace("a.con", "unflushed", FileSync::NoFlush).Ok());
     }
-    EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "unflushed");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a failed write left its temporary behind";
+    EXPECT_EQ(Read("a.con").bytes, "unflushed");
+    EXPECT_EQ(EntryCount(), 1) << "a failed write left its temporary behind";
 }
 
 TEST_F(FileIo, RealFaultsAreToldApartInGerman) {
     EXPECT_EQ(ReplaceFile(dir_.string(), "x").error, EISDIR);
-    EXPECT_EQ(ReplaceFile(Path("gone/a.con"), "x").error, ENOENT);
+    EXPECT_EQ(Replace("gone/a.con", "x").error, ENOENT);
     EXPECT_EQ(ReplaceFile("/dev/full", "x").error, EINVAL);
-    Put(Path("file"), "");
-    EXPECT_EQ(ReplaceFile(Path("file") + "/a.con", "x").error, ENOTDIR);
+    Put("file", "");
+    EXPECT_EQ(Replace("file/a.con", "x").error, ENOTDIR);
 
     // A rare cause keeps the system's words.
     EXPECT_NE(WriteErrorReason(ELOOP).find(std::strerror(ELOOP)), std::string::npos);
